spawn_detached returns normally even when the program it was asked to start never runs. If the file is found and executable but the system refuses to execute it, for instance a script whose interpreter is missing, the caller is told nothing and carries on as if the program were up. The call should raise the operating system's error for that case, naming the program's path, and should return normally once the program has really been started. It may wait for that moment. The started program must still inherit none of our descriptors.

The grandchild calls execv and, if that returns, leaves through _exit(127). Nobody ever sees that 127. The parent waits only for the middle process, whose exit status says whether the second fork worked: 1 when grandchild is negative, 0 otherwise. A failed exec is therefore indistinguishable from a good start, although the header promises that the function returns once the program has been started.

An executable permission bit does not guarantee that execv succeeds. Take an executable text file with no interpreter line: execv fails with ENOEXEC, the grandchild exits with 127, the middle process has exited with 0, and spawn_detached returns as if all were well. With the new code the same call raises an OSError with errno 8 and the program's path as context. A script whose interpreter line names a missing file fails with ENOENT, which raise_os_error maps to FileNotFoundError. For a working command such as touch, the pipe closes empty, the error read from it is 0, and the call returns normally as before.

The errno has to travel from the grandchild to the parent, and exit statuses cannot carry it. The middle process could wait for the grandchild, but then it would have to live as long as the program does, which defeats the double fork. A pipe whose ends are close-on-exec fits better: a successful exec closes the write end and the reader gets end of file, while a failed one leaves the grandchild alive long enough to write its errno. I create it with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because in a threaded process another thread could fork and exec between the two calls and keep the write end open.

The delicate part is the grandchild's descriptor handling. Today close_range starts at 3 and would close the pipe before execv is reached. I move the write end to descriptor 3 with dup3, again with O_CLOEXEC, and let close_range start at 4. Nothing else survives at 3, because dup3 replaces whatever was there, so the program still starts without any descriptor of ours. When the write end already is 3, dup3 would fail with EINVAL, so that case is skipped; the descriptor carries the flag from pipe2 anyway.

The move has to come before /dev/null is opened and copied over 0, 1 and 2. If the parent runs with some of its stdio closed, pipe2 can hand out one of those low numbers, and the dup2 calls would then overwrite the write end. Everything added between fork and exec is dup3 and write, plain system calls with no allocation, so the rule about async-signal-safe calls still holds.

In the parent, the write end must be closed before reading, or the read would never see end of file. The middle process drops its copies when it exits. The read retries on EINTR like the waitpid loop does, and the read end is closed before either error is raised, so no path leaks a descriptor. When the first fork fails, both ends are closed, with errno saved first because close may change it. The check for a failed second fork still comes first and still reports EAGAIN.

Callers notice two more things. The function now waits until the exec has succeeded or failed, which is normally brief but could take longer on a slow file system. It can also raise an OSError for "pipe" when no descriptors are left. The logs browser command calls spawn_detached, and since a missing program already raises there, it probably handles errors; whether it catches OSError in general or just FileNotFoundError still has to be checked.

A test should write an executable file with a nonexistent interpreter and expect FileNotFoundError, and another with plain text and no interpreter line and expect an OSError whose error_number() is ENOEXEC. The existing touch test covers the good start. It would also be worth starting a program that lists its own open descriptors, to pin down that descriptor 3 does not reach it.

@@ -34,6 +34,20 @@
     return "";
 }
 
+namespace {
+
+// The errno a failed exec wrote to the pipe `fd`; 0 when the pipe ended with nothing in it,
+// as it does when the exec succeeded and closed the write end.
+int read_exec_error(int fd) {
+    int err = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &err, sizeof(err))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+}  // namespace
+
 void spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) throw ValueError("spawn_detached: empty argv");
     // Everything the children need is prepared here: between fork and exec in a threaded
@@ -44,20 +58,34 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Brings back the errno of a failed exec; close-on-exec, so a successful one just ends it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) raise_os_error("pipe", errno);
+
     pid_t middle = ::fork();
-    if (middle < 0) raise_os_error("fork", errno);
+    if (middle < 0) {
+        int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        raise_os_error("fork", err);
+    }
     if (middle == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // First of all the report moves to a fixed place: above stdio, which is replaced
+            // next, and below everything that is closed after that.
+            constexpr int report_fd = 3;
+            if (report[1] != report_fd) ::dup3(report[1], report_fd, O_CLOEXEC);
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            // The server's sockets and files are not the program's business.
-            ::syscall(SYS_close_range, 3u, ~0u, 0u);
+            // The server's sockets and files are not the program's business (the report closes
+            // by itself at the exec).
+            ::syscall(SYS_close_range, report_fd + 1u, ~0u, 0u);
             // The program starts as from a shell: the signals that end it, and SIGPIPE, at
             // their defaults (a nohup'd or background server has some ignored), none blocked.
             struct sigaction dfl {};
@@ -67,14 +95,21 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(program.c_str(), args.data());
+            int err = errno;
+            [[maybe_unused]] ssize_t written = ::write(report_fd, &err, sizeof(err));
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Our copy of the write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    int exec_error = read_exec_error(report[0]);
+    ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) raise_os_error("fork", EAGAIN);
+    if (exec_error != 0) raise_os_error(program, exec_error);
 }
 
 }  // namespace runtime::process
